A late-bound client can hand LexivetString an object whose default property holds the text, such as a text box. Today the checked text overwrites the client's variant, so the variable loses its object and the object keeps its uncorrected text. The checked text should go into the object's default property, leaving the variable alone. Where the object refuses the text, today's result should stay.

SetVariantText distinguishes only two kinds of target. A by-reference string gets the new BSTR in the client's own string variable. Anything else reaches VariantClear, and then the variant becomes a VT_BSTR holding the checked text. That is right for a plain string or a number, but wrong for an object. The comment on VariantText promises text from any type that converts to a string, and COM's conversion to VT_BSTR reads an object's default property, so an object probably gets as far as being checked. The result then never reaches the place the text came from.

Take a variant of type VT_DISPATCH holding a text box whose default property is "teh cat", with "the cat" as the checked text. Under the present lines VariantClear releases the text box, the variant becomes the string "the cat", and the box still says "teh cat". Under the new lines the box receives "the cat" through its default property and the variant still holds the box. With VT_BYREF | VT_DISPATCH the present code is no better: VariantClear does not release what a by-reference variant points to, and only the argument itself turns into a string, so the client's object variable and its text stay as they were. The new code follows that pointer too.

The write belongs in SetVariantText, because that function already decides where the checked text goes, and LexivetString can stay as it is. Refusing objects outright would be simpler, but it would take away a call that works today for a client that only reads the variable afterwards. A client that reads the variable as a string after a successful write still gets the checked text, now through the default property. What it can notice is that the variable remains an object.

Not every object accepts the write: the default property may be read-only, or it may be a method. I therefore treat a failed Invoke as "not written" and fall through to the existing replacement, so such clients get exactly what they get now. Raising an error there would turn a working call into a failing one. The BSTR has one owner on each path: the callee of a property put only borrows its argument, so I free the string after a successful write, while after a failed one the variant takes it over. The put can also run client code that drops the last reference to the object, so I hold a reference for the duration of the Invoke. A null object pointer counts as no object and keeps the present path.

A test needs a small IDispatch fake with a readable and writable DISPID_VALUE. It should pin down that the fake receives the checked text once, that the variant still holds the same pointer, and that the fake's reference count ends where it began. I would run it for both VT_DISPATCH and VT_BYREF | VT_DISPATCH. A second fake that refuses the put should end with a VT_BSTR variant, and the by-reference string case should behave as before.

@@ -38,6 +38,30 @@
 // that variable.
 bool IsStringReference(const VARIANT& variant) {
   return variant.vt == (VT_BYREF | VT_BSTR) && variant.pbstrVal != nullptr;
+}
+
+// The object a client passed in place of a text (a text box, a cell), or null: its default property
+// gives the text.
+IDispatch* ReferencedObject(const VARIANT& variant) {
+  if (variant.vt == VT_DISPATCH) return variant.pdispVal;
+  if (variant.vt == (VT_BYREF | VT_DISPATCH) && variant.ppdispVal != nullptr) return *variant.ppdispVal;
+  return nullptr;
+}
+
+// Writes the text into the object's default property; false when the object does not take it. The
+// write may run the client's code, which may let go of the object, so it is held meanwhile.
+bool PutDefaultProperty(IDispatch* object, BSTR text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text;
+  DISPID propertyPut = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&argument, &propertyPut, 1, 1};
+  object->AddRef();
+  const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                        &params, nullptr, nullptr, nullptr);
+  object->Release();
+  return SUCCEEDED(result);
 }
 
 // The text a client passed in a variant of any type that converts to a string.
@@ -61,6 +85,12 @@
   if (IsStringReference(target)) {
     SysFreeString(*target.pbstrVal);
     *target.pbstrVal = checked;
+    return;
+  }
+  // The client keeps its object; one that refuses the text is replaced by it like any other value.
+  IDispatch* const object = ReferencedObject(target);
+  if (object != nullptr && PutDefaultProperty(object, checked)) {
+    SysFreeString(checked);
     return;
   }
   VariantClear(&target);
